When a user changes one cell of a soil record in the geology list, such as correcting a typo in the name, reading the list back also rounds the record's other values to the decimals shown. Values the user never touched should keep their original precision, and only the cells whose text has changed should take what the sheet now shows. Otherwise small corrections silently degrade the reference data.

`Read` makes its choice for a whole row. If the texts of row `r` equal `m_shownTexts[i]`, it returns `m_shown[i]` untouched. If any one text differs, it takes the whole record from `ReadRow(r)` and passes it through `FromSiteUnits`, so all four numbers come from cell texts that hold only the displayed decimals. The originals and their texts are both still available at that point, but the comparison is too coarse to use them.

Take a site in SI units with friction angles shown to one decimal, and a record named "砂" with `m_dPhi` 30.26, which displays as 30.3. If the user renames it to "細砂", the present lines return `m_dPhi` as 30.3; with a comparison per cell the result is "細砂" with 30.26. In a tf site the loss also goes through the conversion. A wet weight of 18 kN/m3 is about 1.8355 tf/m3 at the coefficient 9.80665. If it is shown with two decimals as 1.84, it comes back as about 18.044 after a rename, where the new lines give 18 again.

I keep the conversion of the row as it is and then put back the original fields whose text has not changed, in a small helper beside `IsEmpty`. Showing more decimals in the sheet would only shrink the error and would change what users see. Overwriting the cells in site units before `FromSiteUnits` would send untouched values through a conversion both ways, whereas copying from `m_shown[i]` after the conversion returns the stored SI value itself. The helper indexes the texts from `kColName`, which relies on `RowTexts` listing the columns in that order, as its use in the row comparison suggests.

The emptiness test still runs on the values read from the cells, before any original is put back, so a record whose cells have all been cleared is dropped as it is today. A single cleared cell has a text that differs from the shown one, so it stays without a value. The branch for a fully unchanged row also stays, because it returns the given record without asking whether it is empty. Rows past the given records have no original and are converted from their cells as before. Matching remains by position, so a record moved onto another record's row can take that row's original for a cell with the same text. Both values show the same text, so the difference stays below the displayed precision, and the comment in `Read` should say so. The comment at the top of the file also describes a decision per row and has to change.

A test should give a record more precise than its display, change only the name, and expect the other four fields to equal the originals exactly. A second case should change one number and check that this number takes the new value while its neighbours keep theirs, ideally in tf as well. Clearing a whole given row should still remove it from the result.

@@ -1,8 +1,8 @@
 /*
  * Fills a sheet with soil records and turns its rows back into records. Init converts SI values to
  * the site's units, writes them from row 1 and keeps both the originals and the texts the cells
- * then show. Read compares each row with those texts to decide between the original and a fresh
- * conversion, so Init has to run first for originals to survive.
+ * then show. Read compares each cell with those texts to decide between the original value and a
+ * fresh conversion, so Init has to run first for originals to survive.
  */
 #include "input/geology_list.h"
 
@@ -16,6 +16,20 @@
 bool IsEmpty(const CGeologyData& d) {
   return d.m_strName.empty() && !isvalids(d.m_dGammaT) && !isvalids(d.m_dGammaSat) && !isvalids(d.m_dPhi) &&
          !isvalids(d.m_dC);
+}
+// Puts the original (SI) values back into d for the cells that still show the text Init left there.
+// Both text lists run from kColName to kColC.
+void RestoreUnchanged(CGeologyData& d, const CGeologyData& original, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& shownTexts) {
+  const auto same = [&](int col) {
+    const std::size_t i = static_cast<std::size_t>(col - GeologyList::kColName);
+    return texts[i] == shownTexts[i];
+  };
+  if (same(GeologyList::kColName)) d.m_strName = original.m_strName;
+  if (same(GeologyList::kColGammaT)) d.m_dGammaT = original.m_dGammaT;
+  if (same(GeologyList::kColGammaSat)) d.m_dGammaSat = original.m_dGammaSat;
+  if (same(GeologyList::kColPhi)) d.m_dPhi = original.m_dPhi;
+  if (same(GeologyList::kColC)) d.m_dC = original.m_dC;
 }
 // The same quantity codes as the unit conversion of the records; cohesion takes the default
 // branch.
@@ -80,14 +94,20 @@
   std::vector<CGeologyData> items;
   for (int r = 1; r <= m_core.Model().MaxRows(); ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
+    const bool given = i < m_shownTexts.size();
+    const std::vector<std::string> texts = RowTexts(r);
     // Rows match by position: with 21 records, row 22 has i = 21 and is always read from its
-    // cells. A record moved to another row loses its match and takes the displayed precision.
-    if (i < m_shownTexts.size() && RowTexts(r) == m_shownTexts[i]) {
+    // cells. A record moved to another row takes the displayed precision, or the original of that
+    // row in a cell where both show the same text.
+    if (given && texts == m_shownTexts[i]) {
       items.push_back(m_shown[i]);
       continue;
     }
-    CGeologyData d = ReadRow(r);
-    if (!IsEmpty(d)) items.push_back(FromSiteUnits(d));
+    const CGeologyData cells = ReadRow(r);
+    if (IsEmpty(cells)) continue;
+    CGeologyData d = FromSiteUnits(cells);
+    if (given) RestoreUnchanged(d, m_shown[i], texts, m_shownTexts[i]);
+    items.push_back(d);
   }
   return items;
 }
